`ZoomPlan::scaleRow` can return wrong pixels because of what the same plan scaled earlier. If a source row that the plan still holds is passed again from a different buffer, a later output row between two source rows can be blended from the upper source row alone. Also, if memory runs out while a row is being prepared, a repeated call can blend from a row that was never filled in. An output row should depend only on the source rows passed for it. Rows shared by neighbouring output rows should still be blended across once.

A `ZoomPlan` keeps two source rows already blended along x, and `blended` hands one of them out or claims a slot for a new one. A hit needs both the row number and the source pointer to match. The choice of the slot to overwrite, however, looks only at the row number: if `cache_[0].row == keep`, the second slot is taken, otherwise the first. The two tests disagree about what identifies a slot, and the bug comes from that disagreement.

The rule based on `keep` is safe only while a row number occurs in at most one slot, and the present code does not ensure that. At a whole row position `y0` equals `y1`, so `scaleRow` asks for row `y0` and also passes that same number as `keep`. If `cache_[0]` holds that row from an older buffer, the lookup misses because the pointer differs. The slot is then spared because its number equals `keep`, and the new copy goes into `cache_[1]`. Now both slots carry the same row number.

The damage appears on the next output row that lies between two source rows. The lower row is found in `cache_[1]`, which is correct. The upper row is missing, so `blended` is called with `keep` set to `y0`. It sees that `cache_[0].row` equals `keep` and overwrites `cache_[1]`, which is exactly the buffer that `low` points to. From then on `low` and `high` are the same array, and `freshHigh` asks for it to be filled with the upper source row.

A small example makes this concrete. Take a plan of 8 by 4 pixels with ratio 2, a first buffer A, and a second buffer B whose row 0 is all 100 and whose row 1 is all 200. Output row 0 is scaled from A, then output row 0 from B, then output row 1 from B. Output row 1 sits at source position 0.5, so it should be the mean of B's rows 0 and 1, which is 150.

Under the present lines the first call puts A's row 0 into `cache_[0]`. The second call misses, finds `cache_[0].row` equal to `keep`, and puts B's row 0 into `cache_[1]`. The third call finds its lower row in `cache_[1]` and then claims `cache_[1]` again for row 1. Both inputs of the vertical blend are 200, so the output is 200 instead of 150, and nothing signals the mistake.

There is a second way for a slot to lie about its contents. `blended` writes `row` and `bytes` into the slot as soon as it claims it, while the values are filled later, which is what the `fresh` flag is for. The `resize` that allocates the values also happens in `blended`. So the claim for the lower row can succeed and the claim for the upper row can then throw `std::bad_alloc`. The lower slot is left named for its row and holding only the zeros that `resize` put there.

If a caller catches that exception and calls again with the same rows, the lower row is a hit and is not filled. With rows of 100 and 200 at position 0.5, the result is 100 rather than 150, because the lower half contributes zero. Whether any caller retries today still has to be checked, but the plan should not be left in a state where a retry gives wrong pixels.

For the first fault I restore the property that the overwrite rule relies on. Before `scaleRow` looks anything up, it empties a slot that holds `y0` from a buffer other than `rowLow`, and likewise a slot that holds `y1` from a buffer other than `rowHigh`. After that, a row number found in the cache also has the right pointer. A new slot is claimed only when no slot has that row number, so duplicates cannot arise again, and both the lookup and the overwrite rule can work by row number alone.

The smaller alternative is to compare pointers as well inside the choice of the slot. `blended` receives only a row number for `keep`, though, so it would need the other row's pointer too, and its signature is declared in the header. Another option is to clear the whole cache whenever a pointer changes, but that also discards the neighbouring row that is still valid. Emptying just the outdated slot keeps the sharing between neighbouring output rows intact.

The whole row position needs care. There `y1` equals `y0` and only the lower row is read, so `rowHigh` has no influence on the output. If the second release ran anyway, a caller passing a different pointer or `nullptr` for the unused row would throw away the slot that is about to be used. I therefore release `y1` only when it differs from `y0`. A `nullptr` row needs no special case: it is a pointer value like any other, so a row first given as `nullptr` and later with real bytes is treated as outdated.

The helpers are templates in the anonymous namespace because `BlendedRow` is a private type of `ZoomPlan` and cannot be named from there, while deducing it from `cache_` is allowed. Overwriting prefers an empty slot, so a slot that has just been released is reused before a valid row is evicted. When neither slot is empty, the rule is the existing one, and it is now sound because `keep` can match only one slot.

For the second fault, I give both slots their full size in the constructor, using `columns_`, and `blended` no longer resizes. A claim then cannot fail halfway. The cost is that every plan allocates two rows of doubles up front, including a plan for which `isCopy()` is true and whose rows might never be scaled. For a page 4960 pixels wide that is about 79 kilobytes, which I accept. A caller can notice that running out of memory for these rows now surfaces when the plan is constructed and not in the first calls of `scaleRow`.

Running the 8 by 4 example under the new lines, the second call releases A's row 0 from `cache_[0]` and claims that same empty slot for B's row 0. The third call hits `cache_[0]` for the lower row and takes the still empty `cache_[1]` for the upper row. The buffers are distinct, and output row 1 becomes 150. Callers that pass each source row under one pointer for the life of the plan never trigger a release, so they should get the same bytes as before.

A test should pin down that sequence: one plan with ratio 2, row 0 from one buffer, row 0 from another, then row 1 from the second, compared with the output of a newly made plan. A wider version would alternate two page buffers over all output rows in both directions and compare each row with a new plan, since the fault depends on which slot holds the current copy. The allocation failure is harder to provoke, and a test for it would probably need a replaced allocator.

@@ -107,6 +107,41 @@
   }
 }
 
+// A plan caches its across-blends in two slots, each with a source row, the
+// bytes it was read from and the blended values. A row number names at most one
+// slot, and after releaseOutdated() that slot is also of the right bytes; the
+// lookup and the choice of a slot to overwrite go by the row number alone.
+
+// The row number of a slot that holds no source row.
+constexpr int kNoRow = -1;
+
+// Empties the slot that holds this source row as read from other bytes.
+template <typename Slot>
+void releaseOutdated(Slot (&slots)[2], int row, const uint8_t* bytes) {
+  for (Slot& slot : slots) {
+    if (slot.row != row || slot.bytes == bytes) continue;
+    slot.row = kNoRow;
+    slot.bytes = nullptr;
+  }
+}
+
+// The slot that holds this source row, nullptr when there is none.
+template <typename Slot>
+Slot* slotHolding(Slot (&slots)[2], int row) {
+  for (Slot& slot : slots)
+    if (slot.row == row) return &slot;
+  return nullptr;
+}
+
+// The slot a new source row goes into: an empty one if there is one, otherwise
+// one that does not hold row keep.
+template <typename Slot>
+Slot& slotToOverwrite(Slot (&slots)[2], int keep) {
+  for (Slot& slot : slots)
+    if (slot.row == kNoRow) return slot;
+  return slots[0].row == keep ? slots[1] : slots[0];
+}
+
 }  // namespace
 
 ZoomPlan::ZoomPlan(int width, int height, double ratio)
@@ -143,6 +178,10 @@
   }
 #endif
   planAxis(rows_, ratio_, yLow_, yHigh_, wyLow_, wyHigh_);
+  // Sized here and not when a slot is claimed: a slot is named for its row
+  // before it is filled, and a failed allocation between the two would leave
+  // it named for values that it does not hold.
+  for (BlendedRow& c : cache_) c.values.resize(columns_);
 }
 
 void ZoomPlan::blendAcross(const uint8_t* sourceRow, double* out, int from, int to) const {
@@ -190,19 +229,25 @@
 }
 
 double* ZoomPlan::blended(int row, const uint8_t* bytes, int keep, bool& fresh) const {
-  fresh = false;
-  for (BlendedRow& c : cache_)
-    if (c.row == row && c.bytes == bytes) return c.values.data();
-  BlendedRow& victim = cache_[0].row == keep ? cache_[1] : cache_[0];
-  victim.values.resize(columns_);
-  victim.row = row;
-  victim.bytes = bytes;
-  fresh = true;
-  return victim.values.data();
+  // scaleRow has released the outdated slots, so the row number is enough.
+  BlendedRow* slot = slotHolding(cache_, row);
+  fresh = slot == nullptr;
+  if (fresh) {
+    slot = &slotToOverwrite(cache_, keep);
+    slot->row = row;
+    slot->bytes = bytes;
+  }
+  return slot->values.data();
 }
 
 void ZoomPlan::scaleRow(int y, const uint8_t* rowLow, const uint8_t* rowHigh, uint8_t* out) const {
   const int y0 = yLow_[y], y1 = yHigh_[y];
+  // Either row may still be cached from another buffer. Such a slot must go
+  // before the lookups: two slots of one row number would let the claim for y1
+  // overwrite the values of y0. At a whole row position rowHigh is not read, so
+  // it must not release the slot of y0 either.
+  releaseOutdated(cache_, y0, rowLow);
+  if (y1 != y0) releaseOutdated(cache_, y1, rowHigh);
   bool freshLow = false, freshHigh = false;
   double* low = blended(y0, rowLow, y1, freshLow);
   // A whole row position reads only y0 (see blendDown).
